The game-clock report of the whole-game benchmark gives only averages for the heaviest battle: steps and shown frames a second, CPU use and warheads in flight. One visible halt and a few scattered dropped pictures can give the same averages, so the report cannot tell whether play looks smooth.

For each window size, please also report how evenly the pictures come once the window has settled: the median, 99th percentile and longest gap between them, when the longest gap ended and how much of it went into showing, and how many pictures stand for one step or for several. The existing figures and their line should stay as they are.

The game-clock section runs the heaviest battle for ten seconds at each size through a `CountingPlatform`, which forwards to the real platform and keeps two counters. `steps` goes up at every `pollEvent`, and `shown` goes up at every `present`. At the end both are divided by the wall time, and that quotient is all the report says about the pictures. When each picture was shown is never noted, so nothing computed afterwards can recover it.

That matters because of how the game clock behaves. When a pass falls behind, it takes the steps that are due one after the other, at most `kMaxStepsPerPicture` of them, which is five, and draws only the last. The step rate therefore stays at its target through short stalls. The section's own comment says that pictures may drop when showing is slow, but a rate per second does not say whether they drop one at a time or in a row, and a row of them is what a player sees as a halt.

Two runs of ten seconds show the problem. In the first, everything is on time except one stall, in which a single picture stands for five steps and comes 83.3 ms after the one before it. In the second, four separate pictures each stand for two steps and come 33.3 ms after their predecessors. Both runs take 600 steps and show 596 pictures, so the present report prints 60.0 steps/s and 59.6 shown frames/s for both. The first has a visible hitch, while the second is hardly noticeable.

The fix starts where the information is lost. `CountingPlatform::present` is the one place that every picture passes through, so it should record the picture instead of only counting it. For each one I keep the moment when the real `present` returned, how long that call took, and the number of steps taken up to then. The separate `shown` counter then has no purpose, because the size of the list is the same number, and `shownPerSecond` can be computed from it with the same result.

I considered timing the passes in the loop of `pacedBattle` instead, around `runFrame`. That would mix in the wait for the next step, which `runFrame` does after showing the picture, and it would measure from pass to pass instead of from picture to picture. What the player sees is the interval between two pictures, and the presenter is where both ends of that interval can be read. `CanvasShow::lastCost` would give the cost of a showing, but not when it happened.

For the time source I use the platform's own `clockMicros`, which is monotonic and is the clock the game's schedule is measured on. That keeps the gaps directly comparable with `kStepMicros`, one step's share of a second. The extra work per picture is two clock reads and one append to a vector. At about 600 small records a run, this is negligible against a step of 16.7 ms, so the measured loop is not disturbed in any way that matters.

The evaluation belongs in a function of its own, `pacingOf`, which takes the list of pictures and returns a small `Pacing` struct. It compares each picture with the one before it, so one loop yields both the gap and the number of steps that the picture stands for. Storing the running step count, and not a count per picture, keeps `present` free of a second piece of state that would need resetting.

The first pictures need care. The window has probably just been resized or put in full screen, and the window manager's work on it would then show up as the longest gap of the run, although it says nothing about the battle. I therefore start comparing at the sixth picture, so the first gap counted is the one between the fifth and the sixth. The averages go on covering the whole run as they do today, and the comment on the constant gives the reason for the difference.

The figures themselves are the median, the 99th percentile and the longest gap. On the two example runs, 591 pictures are compared in each. Assuming the stalls come after the settling pictures, the median and the 99th percentile are 16.7 ms in both, because the 99th percentile sits at index 584 of the sorted gaps and at most the last four are stretched. The longest gap is 83.3 ms in the first run and 33.3 ms in the second. This is why the longest gap has to be printed beside the percentiles: a single halt in ten seconds is too rare for a percentile to catch.

The number of pictures by steps completes the distinction. The first run gives 590 pictures of one step and one of five. The second gives 587 of one step and four of two. In both cases four steps have no picture of their own, and that total follows from the counts, so `stepsWithoutPicture` derives it when asked. I clamp the step difference to the range from one to `kMaxStepsPerPicture` before indexing. The frame loop already promises that range, and the clamp only keeps the benchmark from writing outside its array if that promise ever changes.

For the longest gap I also want a hint at its cause. Gaps run from the end of one showing to the end of the next, so the cost of the later showing lies wholly inside its gap and can be printed as a part of it. If most of an 83 ms gap went into showing, the present path is the place to look. If showing took only 2 ms, the time went into steps, drawing, the wait or the scheduler. The time at which the gap ended, counted from the first picture, helps to tell a stall that recurs at the same point from a random one.

A stall longer than five steps is a special case. The clock forgives the debt beyond five, so a gap of 200 ms is still counted as a picture of five steps, and the steps given up appear nowhere in the counts. They do appear in the step rate, which falls below 60, and the gap itself is printed at its full length. If a run shows fewer than six pictures, nothing is compared and the new figures stay zero. At ten seconds a run, that would need a picture to take longer than a second.

Order matters in `pacedBattle`. `cpuPercent` reads the process's CPU time when it is computed, so the sorting has to come after it, or the evaluation would be charged to the battle. I therefore fill in the pacing last. The existing report line keeps its wording and its values, and the new figures follow it on indented lines, so anyone comparing with earlier output still finds the same line.

There is no test harness around these figures, and real timing cannot be asserted reliably. What can be checked by reading is `pacingOf`, because it depends only on its argument: the two example lists above should give equal medians, different longest gaps and four steps without a picture each. In a real run, the pictures by steps should add up to the number of pictures shown minus five. The comments at the top of the file and above the section also have to mention the gaps, since both list what the report contains.

@@ -12,7 +12,9 @@
 //  - CPU use while idling on the title screen and while a battle runs at
 //    each size, with the real frame loop and its waits,
 //  - steps and shown frames a second of the heaviest battle through the
-//    real frame loop on the game clock, at each size.
+//    real frame loop on the game clock, at each size, and how evenly its
+//    pictures come: the gaps between them (median, 99th percentile and
+//    longest) and how many pictures stand for one step, two steps and so on.
 // The figures are printed after the frame benchmarks.
 //
 // Showing the picture: the heaviest presented frame of a battle split into
@@ -38,6 +40,7 @@
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -331,22 +334,31 @@
 // by the game's own frame loop (runFrame on one game clock) in the real
 // window at each size, and the CPU it takes. The game clock holds 60 steps
 // a second whatever the showing costs; pictures may drop when it is slow.
-
-// The real platform with its polls (one a step) and its shown pictures
-// counted on the way.
+// A rate cannot tell one long halt from a few single drops, so the gaps
+// between the pictures are reported beside it.
+
+// The real platform with its polls (one a step) counted and its shown
+// pictures noted on the way.
 class CountingPlatform final : public Platform, public FramePresenter {
 public:
     explicit CountingPlatform(QtPlatform& real) : real_(real) {}
+    struct ShownPicture {
+        int64_t atMicros = 0;       // when its showing was done
+        int64_t showingMicros = 0;  // what the showing took
+        int64_t stepsSoFar = 0;     // all steps of the run up to it
+    };
     int64_t steps = 0;
-    int64_t shown = 0;
+    std::vector<ShownPicture> pictures;
 
     WindowEvent pollEvent() override {
         ++steps;
         return real_.pollEvent();
     }
     void present(const Canvas& canvas) override {
-        ++shown;
+        const int64_t from = real_.clockMicros();
         real_.present(canvas);
+        const int64_t done = real_.clockMicros();
+        pictures.push_back({done, done - from, steps});
     }
     FramePresenter& framePresenter() override { return *this; }
 
@@ -383,7 +395,52 @@
     QtPlatform& real_;
 };
 
+// How evenly the pictures of a run came. A gap lasts from the end of one
+// showing to the end of the next.
+struct Pacing {
+    double medianGapMs = 0;
+    double p99GapMs = 0;
+    double longestGapMs = 0;
+    double longestShowingMs = 0;  // the part of the longest gap spent showing
+    double longestAtSeconds = 0;  // when it ended, from the first picture on
+    // Element i: the pictures that stand for i + 1 steps.
+    std::array<int64_t, kMaxStepsPerPicture> picturesBySteps{};
+
+    int64_t stepsWithoutPicture() const {
+        int64_t missed = 0;
+        for (size_t i = 0; i < picturesBySteps.size(); ++i) missed += int64_t(i) * picturesBySteps[i];
+        return missed;
+    }
+};
+
+Pacing pacingOf(const std::vector<CountingPlatform::ShownPicture>& pictures) {
+    // The window manager's work on the window falls on the first pictures:
+    // the gaps count from the fifth one on.
+    constexpr size_t kSettlePictures = 5;
+    Pacing pacing;
+    std::vector<double> gaps;
+    for (size_t i = kSettlePictures; i < pictures.size(); ++i) {
+        const auto& before = pictures[i - 1];
+        const auto& picture = pictures[i];
+        const double gapMs = double(picture.atMicros - before.atMicros) / 1000.0;
+        gaps.push_back(gapMs);
+        if (gapMs > pacing.longestGapMs) {
+            pacing.longestGapMs = gapMs;
+            pacing.longestShowingMs = double(picture.showingMicros) / 1000.0;
+            pacing.longestAtSeconds = double(picture.atMicros - pictures.front().atMicros) / 1e6;
+        }
+        const int64_t steps = std::clamp<int64_t>(picture.stepsSoFar - before.stepsSoFar, 1, kMaxStepsPerPicture);
+        ++pacing.picturesBySteps[size_t(steps - 1)];
+    }
+    if (gaps.empty()) return pacing;
+    std::sort(gaps.begin(), gaps.end());
+    pacing.medianGapMs = gaps[gaps.size() / 2];
+    pacing.p99GapMs = gaps[size_t(double(gaps.size() - 1) * 0.99)];
+    return pacing;
+}
+
 struct PacedRun {
+    Pacing pacing;
     double stepsPerSecond = 0;
     double shownPerSecond = 0;
     double cpuPercent = 0;
@@ -418,9 +475,10 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     PacedRun run;
     run.stepsPerSecond = double(counting.steps) / wall;
-    run.shownPerSecond = double(counting.shown) / wall;
+    run.shownPerSecond = double(counting.pictures.size()) / wall;
     run.cpuPercent = (cpuSeconds() - cpu0) / wall * 100.0;
     run.warheadsInFlight = passes > 0 ? warheads / double(passes) : 0;
+    run.pacing = pacingOf(counting.pictures);  // after the CPU figure, which it must not add to
     stopAllSounds(gGame->sound);
     return run;
 }
@@ -432,6 +490,17 @@
             "game clock, heaviest battle, %s: %.1f steps/s (target 60), %.1f shown frames/s, CPU %.1f %% of one "
             "core, %.1f warheads in flight on average\n",
             size.name, run.stepsPerSecond, run.shownPerSecond, run.cpuPercent, run.warheadsInFlight);
+        const Pacing& pacing = run.pacing;
+        std::printf(
+            "  gaps between its pictures (a step is %.1f ms): median %.1f ms, 99th percentile %.1f ms, longest "
+            "%.1f ms\n",
+            double(kStepMicros) / 1000.0, pacing.medianGapMs, pacing.p99GapMs, pacing.longestGapMs);
+        std::printf("  the longest gap ended %.1f s after the first picture; %.1f ms of it went into showing\n",
+                    pacing.longestAtSeconds, pacing.longestShowingMs);
+        std::printf("  pictures by the steps they stand for:");
+        for (size_t i = 0; i < pacing.picturesBySteps.size(); ++i)
+            std::printf("%s %zu: %lld", i == 0 ? "" : ",", i + 1, static_cast<long long>(pacing.picturesBySteps[i]));
+        std::printf("; steps without a picture: %lld\n", static_cast<long long>(pacing.stepsWithoutPicture()));
     }
 }
 // ---- end of the game clock section ----
